The justification tests mostly ask for one plan on one prepared text, so nothing checks that a passage typed character by character comes out correctly, with each broken line feeding the next. Some checks also miss their point. The comment about typing in the first line promises a break, but the check below it stands one column short. The case without a right margin never reaches its end column. The earlier line that must stay untouched is only "short". Please cover typed passages, Enter and line starts after them, and those weak spots, keeping the existing checks.

The margin formatting is something a user meets while typing, and typing is a sequence. A character arrives, the plan is computed for the caret, the line is perhaps broken, and the next character is typed into the text that results. The present tests mostly look at one step of this. They build a text, ask PlanJustify once and check the fields of the plan. A mistake that only shows when the output of one break becomes the input of the next goes unnoticed.

Some existing checks are also weaker than their wording. In the test of the second line, the comment says that typing inside the first line at its column does the same there. The check below it uses position 30 - 1 and expects breakLine to be false. That is correct for column 29, but it is the opposite of what the comment announces, and the case of the caret at column 30 of an earlier line is absent.

The loop over incomplete margins has a similar hole. Its text is five blanks plus a sentence of 25 characters, so the caret stands at 30. For MarginWidths{5, 0, 40} the end column is 40 - 0, which is 40. The caret is not at the end column there, so the check would pass even if a missing right margin were ignored. Only a text that passes column 40 puts that case to the test.

The check that only the caret's own line is looked at has an earlier line that consists of "short". Five characters are well below column 30, so this says little about a line that the formatting could not have made. A line that runs far past the column is the interesting neighbour.

The centre of the change is therefore a small helper, typeAtEnd, that types a string at the end of a text. Before each character it asks PlanJustify for a plan at text.size(). If breakLine is set, it hands the plan to the existing apply helper together with the character, and otherwise it appends the character. I reuse apply because it already expresses how a plan becomes text, and a second version of that would be one more thing to keep in step.

I could instead write more single-step cases with longer prepared texts. That would repeat what is there and would still assume the intermediate texts instead of producing them. With the helper, the tests state what goes in and what the user should see, and the intermediate states come from the functions under test.

The passage is "The quick brown fox jumps over the lazy dog and runs", which is 52 characters. With left 5, right 10 and window 40, the first 25 characters fill the line to column 30. The blank after "jumps" then breaks it into "The   quick   brown   fox", and "jumps" moves down. The second line fills up at "jumps over the lazy dog a", and the following "n" turns it into "jumps  over  the lazy dog". The last line then reads "and runs".

The same passage in a narrower window reaches the other branch. With left 2, right 8 and window 30 the end column is 22, which leaves 20 characters after the indentation. "The quick brown fox " is exactly 20 characters with its trailing blank, so that blank is dropped, the freed character goes to the first gap, and no word is carried. The line becomes "The  quick brown fox", and the second becomes "jumps  over the lazy". One passage thus covers both the carried word and the dropped blank.

Exact final texts are good at showing a wrong result but poor at showing when it went wrong. I therefore also check every prefix of the passage under both sets of widths. After each prefix the last line must not be wider than endColumn(), and the words must still be the words typed so far. QString::simplified() suits the second check, because it reduces blanks and line breaks to single spaces and trims the ends.

Lines with a single gap deserve a typed case too, since there is little to spread blanks over. If the gap sits before the last word, the word is carried and the line is padded at its end: "abcdefghij klmnopqrstuvwx" leaves "abcdefghij" and 15 blanks. If the only gap is the trailing blank, the line is broken as it stands and keeps that blank. For a line without any space, typing 60 characters of "x" should give two full lines of 25 and a third of 10.

For the caret in an earlier line, I keep the check at 29 and correct its comment. Beside it goes a text whose first line is the unjustified sentence of 25 characters, with the caret at 30. The expected result is the justified first line, a new line "jumpsx", and the second line unchanged below it. I choose the unjustified sentence on purpose. On the already widened line the last gap is a run of three blanks, and what is carried after such a run is a separate question that I do not want to settle here.

The column must be met exactly, and the example test only shows the lower side, with a caret at 29. I add the upper side: the same sentence with one more character puts the caret at 31, and no break may happen. In the loop over incomplete margins, the whole passage is typed as well. Starting from five blanks it ends at 57, so it passes 40, and the text must come out exactly as typed.

The Enter padding and the line-break functions work on texts that typing produces, so they get the typed passage as input too. Its last line is 13 columns wide, so Enter there pads 17 blanks, while the first line already ends at column 30 and needs none. Its lines start at 0, 32 and 64, and the last CR LF has the 1-based position 63. For the untouched neighbour, the passage is typed below a line of 72 characters, which must remain as it was.

All expected values follow from the rules stated in the header and from the checks that already stand, so these tests should hold with the program unchanged. The case I would look at first if one failed is the missing right margin at column 40, because until now that position is never reached there. No existing expectation is removed, and the only things besides test code that change are the comment in the second-line test and the summary at the top.

@@ -1,5 +1,6 @@
 // The justification arithmetic of the margin formatting: the 5/40/10 example, lines without
-// spaces, trailing blanks, runs of blanks, Enter padding and the line-break bookkeeping.
+// spaces, trailing blanks, runs of blanks, Enter padding, the line-break bookkeeping, and whole
+// passages typed one character after the other.
 
 #include "textops/core/justify.h"
 
@@ -20,6 +21,30 @@
     const QString inserted = QStringLiteral("\r\n") + indent(m.left) + p.carried + typed;
     text.insert(car, inserted);
     return text;
+}
+
+// Types `typed` at the end of `text`, one character after the other: each one is planned on the
+// text that the characters before it left.
+QString typeAtEnd(QString text, const QString &typed, const MarginWidths &m)
+{
+    for (const QChar c : typed) {
+        const JustifyPlan p = PlanJustify(text, text.size(), m);
+        if (p.breakLine)
+            text = apply(text, p, m, c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The passage of the typing tests, 52 characters.
+QString passage() { return QStringLiteral("The quick brown fox jumps over the lazy dog and runs"); }
+
+// What the passage becomes when it is typed under k5_40_10.
+QString formattedPassage()
+{
+    return indent(5) + QStringLiteral("The   quick   brown   fox\r\n") + indent(5)
+           + QStringLiteral("jumps  over  the lazy dog\r\n") + indent(5) + QStringLiteral("and runs");
 }
 
 TEST(Justify, TheFiveFortyTenExample)
@@ -30,6 +55,9 @@
     // Below column 30 nothing happens.
     const QString short1 = indent(5) + words.left(24);
     EXPECT_FALSE(PlanJustify(short1, short1.size(), k5_40_10).breakLine);
+    // Nor past it: the column has to be met exactly.
+    const QString past = indent(5) + words + QStringLiteral("x");
+    EXPECT_FALSE(PlanJustify(past, past.size(), k5_40_10).breakLine);
 
     const QString text = indent(5) + words;
     const JustifyPlan p = PlanJustify(text, text.size(), k5_40_10);
@@ -57,9 +85,50 @@
     EXPECT_EQ(p.line.size(), 25);
     EXPECT_EQ(p.carried, QStringLiteral("a"));
     EXPECT_EQ(p.line, QStringLiteral("jumps  over  the lazy dog"));
-    // Typing inside the first line at its column does the same there.
+    // Typing inside the first line, one short of its column, breaks nothing.
     const JustifyPlan inside = PlanJustify(text, 30 - 1, k5_40_10);
     EXPECT_FALSE(inside.breakLine);
+    // At its column the first line is broken, and the second one stays as it is.
+    const QString earlier = indent(5) + QStringLiteral("The quick brown fox jumps\r\n") + second;
+    const JustifyPlan atColumn = PlanJustify(earlier, 30, k5_40_10);
+    ASSERT_TRUE(atColumn.breakLine);
+    ASSERT_TRUE(atColumn.rewrite);
+    EXPECT_EQ(atColumn.replaceStart, 5);
+    EXPECT_EQ(apply(earlier, atColumn, k5_40_10, u'x'),
+              first + indent(5) + QStringLiteral("jumpsx\r\n") + second);
+}
+
+TEST(Justify, ATypedPassageIsJustifiedLineByLine)
+{
+    // Both breaks carry a word, the second one an unfinished "a".
+    EXPECT_EQ(typeAtEnd(indent(5), passage(), k5_40_10), formattedPassage());
+
+    // L = 22: both full lines end in a blank, which is dropped, and no word is carried.
+    const MarginWidths narrow{2, 8, 30};
+    EXPECT_EQ(typeAtEnd(indent(2), passage(), narrow),
+              indent(2) + QStringLiteral("The  quick brown fox\r\n") + indent(2)
+                  + QStringLiteral("jumps  over the lazy\r\n") + indent(2) + QStringLiteral("dog and runs"));
+
+    // After every character: the last line keeps within the column and no word is lost or split.
+    for (const MarginWidths &m : {k5_40_10, narrow}) {
+        for (qsizetype n = 1; n <= passage().size(); ++n) {
+            const QString typed = typeAtEnd(indent(m.left), passage().left(n), m);
+            EXPECT_LE(typed.size() - LineStartBefore(typed, typed.size()), m.endColumn()) << n;
+            EXPECT_EQ(typed.simplified(), passage().left(n).simplified()) << n;
+        }
+    }
+}
+
+TEST(Justify, TypedLinesWithOneGap)
+{
+    // The word after the gap is carried and the line padded at its end.
+    EXPECT_EQ(typeAtEnd(indent(5), QStringLiteral("abcdefghij klmnopqrstuvwxyz"), k5_40_10),
+              indent(5) + QStringLiteral("abcdefghij") + indent(15) + QStringLiteral("\r\n") + indent(5)
+                  + QStringLiteral("klmnopqrstuvwxyz"));
+    // The gap is the trailing blank: a plain break that keeps it.
+    const QString trailing = indent(5) + QStringLiteral("abcdefghijklmnopqrstuvwx ");
+    EXPECT_EQ(typeAtEnd(trailing, QStringLiteral("yz"), k5_40_10),
+              trailing + QStringLiteral("\r\n") + indent(5) + QStringLiteral("yz"));
 }
 
 struct LineCase {
@@ -101,13 +170,19 @@
     EXPECT_FALSE(p.rewrite);
     EXPECT_EQ(p.breakAt, 30);
     EXPECT_EQ(apply(text, p, k5_40_10, u'y'), text + QStringLiteral("\r\n") + indent(5) + QStringLiteral("y"));
+    // A word of 60 characters fills two lines and goes on in the third.
+    const QString full = text + QStringLiteral("\r\n");
+    EXPECT_EQ(typeAtEnd(indent(5), QString(60, u'x'), k5_40_10), full + full + indent(5) + QString(10, u'x'));
 }
 
 TEST(Justify, NothingWithoutBothMarginsOrAWidth)
 {
     const QString text = indent(5) + QStringLiteral("The quick brown fox jumps");
-    for (const MarginWidths &m : {MarginWidths{5, 0, 40}, MarginWidths{0, 10, 40}, MarginWidths{5, 10, 0}})
+    for (const MarginWidths &m : {MarginWidths{5, 0, 40}, MarginWidths{0, 10, 40}, MarginWidths{5, 10, 0}}) {
         EXPECT_FALSE(PlanJustify(text, text.size(), m).breakLine);
+        // Typed on to column 57, past the window's 40: the text stays as typed.
+        EXPECT_EQ(typeAtEnd(indent(5), passage(), m), indent(5) + passage());
+    }
 }
 
 TEST(Justify, ALongerPastedLineIsNeverRewrittenAcrossLines)
@@ -117,6 +192,10 @@
     const JustifyPlan p = PlanJustify(text, text.size(), k5_40_10);
     ASSERT_TRUE(p.rewrite);
     EXPECT_EQ(p.replaceStart, 7 + 5);
+    // A line of 72 characters: not broken at its end, and untouched by a passage typed below it.
+    const QString pasted = QString(60, u'x') + QStringLiteral(" pasted line\r\n");
+    EXPECT_FALSE(PlanJustify(pasted, 72, k5_40_10).breakLine);
+    EXPECT_EQ(typeAtEnd(pasted + indent(5), passage(), k5_40_10), pasted + formattedPassage());
 }
 
 TEST(Justify, WordBreaksAreOneBasedWithEntryZeroAtZero)
@@ -139,6 +218,10 @@
     EXPECT_EQ(EnterPadding(two, two.size(), k5_40_10), 24);
     // Caret inside the text: the line up to the caret.
     EXPECT_EQ(EnterPadding(two, 10, k5_40_10), 20);
+    // After a typed passage: its last line is 13 wide, its first one is full.
+    const QString typed = typeAtEnd(indent(5), passage(), k5_40_10);
+    EXPECT_EQ(EnterPadding(typed, typed.size(), k5_40_10), 17);
+    EXPECT_EQ(EnterPadding(typed, 30, k5_40_10), 0);
     // A full or longer line and no right margin: nothing.
     EXPECT_EQ(EnterPadding(QString(35, u'a'), 35, k5_40_10), 0);
     EXPECT_EQ(EnterPadding(QStringLiteral("abc"), 3, MarginWidths{5, 0, 40}), 0);
@@ -153,6 +236,12 @@
     EXPECT_EQ(LineStartBefore(u"a\r\nbc", 5), 3);
     EXPECT_EQ(LineStartBefore(u"a\r\nbc", 1), 0);
     EXPECT_EQ(LineStartBefore(u"a\r\n", 3), 3);
+    // A typed passage: two lines of 30 characters and the rest, starting at 0, 32 and 64.
+    const QString typed = typeAtEnd(indent(5), passage(), k5_40_10);
+    EXPECT_EQ(LastLineBreakOf(typed), 63);
+    EXPECT_EQ(LineStartBefore(typed, 30), 0);
+    EXPECT_EQ(LineStartBefore(typed, 62), 32);
+    EXPECT_EQ(LineStartBefore(typed, typed.size()), 64);
 }
 
 }  // namespace
